A clone run over several ports ends with one total of passed and failed radios, so a bad cable or a slow port can only be found by sorting the result lines by hand. This is worst after a long --continuous run. Add a --per-port option to the clone verb. Before the summary, it should print each port's passed and failed counts, the average and longest time of its passed radios, and why its failures happened, in the --lang language with repeated reasons counted together. A port that handled no radio should say so. Without the option, output and exit status stay unchanged.

RunClone keeps two integers, passed and failed, for the whole run. The radioFinished handler increments one of them for every result, whichever port it came from. At the end the summary line is built from these two numbers, and the port that each result belonged to is no longer known. A port and its outcome appear together only while the run goes on: in the line printed when each radio finishes, in its log row when --log is given, and in the progress line on a terminal.

That is enough for two ports and two radios. It is not enough for a continuous run, where every port takes one radio after another and the result lines of all ports are interleaved. If three failures out of forty all came from one port, the cable on that port is the likely culprit, but the final line gives the same total as three failures spread over three ports. Someone has to filter the output by port to tell the two apart.

The cause of a failure is also only briefly stated. The result line uses ResultText, which its declaration describes as a few English words meant for result lines and logs. The same header offers ResultReason, a sentence for a user in a chosen language, and this verb already parses --lang. The end of the run is a good place for those sentences, because there they can be grouped and do not interrupt the live output.

I make this an option instead of always printing the extra lines. Scripts may read the standard output of this verb, and a run over one port with one radio gains little from a breakdown. With --per-port absent, the summary is still the only thing printed after the loop, with the same text. With it present, the port lines come first, so the summary is still the last line of standard output.

The state goes into a small class, PortTally, with one instance per port. It holds the two counts, the summed and longest time of the passed radios, and a list of failure causes. A lighter approach would keep the two run-wide integers and add a separate record for the breakdown. Then two sets of counters would describe the same results and could drift apart. Instead I drop the run-wide integers as running counters and add up the tallies after the loop, so the port lines always sum to the summary.

Reading the breakdown back from the CSV log is another possibility, but it does not fit. The log is optional, its file is appended to and may hold earlier runs, and a row can fail to reach it. The result object in the handler already has everything needed.

The handler has to know which tally to update. The result carries the port name, but the loop index is more direct, so the lambda captures i by value next to its reference captures. Capturing i by reference would be a bug, because the loop variable is gone by the time the event loop delivers results. The tallies are all created before the loop that connects the handlers, and they live in the same scope as jobs, so they last until exec has returned.

Failures are grouped by their sentence. When a reason is already in the port's list, its count goes up and its time moves to the latest occurrence; otherwise a new entry is appended. A loose plug that fails ten radios in the same way therefore gives one line with a count of 10. Sentences that mention different addresses probably stay separate entries, which is right, since those are different observations. The entries keep the order in which they were first met. The time uses the same format as the result lines, so the matching line is easy to find.

Suppose /dev/ttyUSB0 passes three radios in 12.0, 13.0 and 14.0 seconds, while /dev/ttyUSB1 passes one in 12.5 seconds and then fails two for the same reason. Today the run ends with "6 radios: 4 passed, 2 failed", and nothing in that line points at the second port. With --per-port, the first port reads "/dev/ttyUSB0: 3 passed, 0 failed, 13.0 s on average, 14.0 s at most". The second reads "/dev/ttyUSB1: 1 passed, 2 failed, 12.5 s on average, 12.5 s at most", followed by an indented line that starts with "2 x" and gives the last time and the reason. The same six-radio summary comes after them, and the exit status is still kExitCommunication because failed is 2.

Only passed radios count towards the times. A failed exchange may end after a second of silence or halfway through a transfer, so mixing it in would make a faulty port look fast. The average divides by the number of passed radios, so that part of the line is added only when the number is above zero. A port with failures alone shows its counts and causes and no time.

A port that cannot be used at all also arrives as a result, with the kind PortProblem. The present code counts it as failed, and I keep that. A run with a single such port gives "1 radios: 0 passed, 1 failed" today and still does. Its port line shows 0 passed and 1 failed, and the reason beneath it says that the port was the trouble. Counting it separately would make the port lines disagree with the summary.

The other special case is a port with no results, for instance one that was waiting for its first radio when Ctrl+C came. Printing "0 passed, 0 failed" would be correct but easy to misread as a port that was tested. It says "no radios" instead, so every named port still has a line and none is silently missing.

The formatting needs some care. Port names and reasons are free text and may contain a percent sign followed by a digit. I pass all the strings to a single arg call, as the result line already does, because chained calls could substitute into text that was just inserted. The counts go through QString::number for the same reason. Out takes one line at a time, so lines() returns a list and the caller prints each entry.

A test should run the verb with --per-port over two ports with different outcomes, and check the per-port counts, their sum against the summary, and that the summary comes last. It should also pin down two equal failures folding into one entry with a count of 2, a port with only failures printing no times, and an idle port reading "no radios". The same run without the option should print just the summary at the end and return the same status. With --lang zh the reason sentence should change while the counts stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +19,70 @@
 
 // One decimal place: 12.345 becomes "12.3".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// What became of the radios on one port. The totals of the run are the sums of these counts, and
+// --per-port prints them port by port.
+class PortTally {
+ public:
+  // Reasons for failures are given in `language`.
+  PortTally(const QString& port, UiLanguage language) : m_port(port), m_language(language) {}
+
+  int passed() const { return m_passed; }
+  int failed() const { return m_failed; }
+
+  // A port that could not be used counts as one failure, with that as its reason.
+  void add(const CloneRadioResult& result) {
+    if (result.passed()) {
+      ++m_passed;
+      m_passedSeconds += result.seconds;
+      m_longestSeconds = std::max(m_longestSeconds, result.seconds);
+      return;
+    }
+    ++m_failed;
+    // A reason met before is counted rather than listed again: in a continuous run a bad cable
+    // fails one radio after another in the same way.
+    const QString reason = ResultReason(result, m_language);
+    for (Cause& cause : m_causes) {
+      if (cause.reason != reason) continue;
+      ++cause.count;
+      cause.last = result.finishedAt;
+      return;
+    }
+    m_causes.push_back({reason, 1, result.finishedAt});
+  }
+
+  // The port's own line, then an indented line per reason for failure, in the order first met.
+  QStringList lines() const {
+    if (m_passed + m_failed == 0) return {QStringLiteral("%1: no radios").arg(m_port)};
+    QString line = QStringLiteral("%1: %2 passed, %3 failed")
+                       .arg(m_port, QString::number(m_passed), QString::number(m_failed));
+    // Only passed radios are timed, since a failed one may have ended at any point.
+    if (m_passed > 0)
+      line += QStringLiteral(", %1 s on average, %2 s at most")
+                  .arg(Seconds(m_passedSeconds / m_passed), Seconds(m_longestSeconds));
+    QStringList all{line};
+    // The time is written as in the result lines, so the last such radio can be found there.
+    for (const Cause& cause : m_causes)
+      all << QStringLiteral("  %1 x (last at %2): %3")
+                 .arg(QString::number(cause.count), cause.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      cause.reason);
+    return all;
+  }
+
+ private:
+  struct Cause {
+    QString reason;
+    int count;
+    QDateTime last;
+  };
+  QString m_port;
+  UiLanguage m_language;
+  int m_passed = 0;
+  int m_failed = 0;
+  double m_passedSeconds = 0;
+  double m_longestSeconds = 0;
+  std::vector<Cause> m_causes;
+};
 
 // The progress of every port on one line of standard error, when that is a terminal.
 class ProgressLine {
@@ -66,8 +131,9 @@
 }  // namespace
 
 // Checks the arguments, loads the image once, then runs one CloneJob per port on the Qt event loop
-// until every job has emitted finished. The radioFinished handlers count results, print a line per
-// radio and append it to the log. The summary and exit status come from those counts.
+// until every job has emitted finished. The radioFinished handlers add each result to the tally of
+// its port, print a line per radio and append it to the log. The lines of --per-port, the summary
+// and the exit status come from those tallies and the count of rows the log did not take.
 int RunClone(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.addOption({QStringLiteral("in"), QStringLiteral("Data file to write into every radio."), QStringLiteral("file")});
@@ -78,6 +144,9 @@
                     QStringLiteral("Read each radio back and compare every written range.")});
   parser.addOption({QStringLiteral("log"), QStringLiteral("Append a CSV row per radio to this file."),
                     QStringLiteral("file")});
+  parser.addOption({QStringLiteral("per-port"),
+                    QStringLiteral("Before the summary, print for each port the radios passed and failed, their "
+                                   "times, and why radios failed (in the language of --lang).")});
   parser.addOption({QStringLiteral("continuous"),
                     QStringLiteral("After each radio, wait on its port for the next one, until Ctrl+C.")});
   parser.addOption({QStringLiteral("calibration"),
@@ -144,12 +213,13 @@
   options.forceBand = parser.isSet(QStringLiteral("force-band"));
   options.language = language;
 
-  // jobs and the counters are captured by reference in the handlers below, so they must outlive
-  // the event loop, and they do because exec runs inside this function.
+  // jobs, the tallies and the counters are captured by reference in the handlers below, so they
+  // must outlive the event loop, and they do because exec runs inside this function.
   std::vector<std::unique_ptr<CloneJob>> jobs;
   ProgressLine progress(StandardErrorIsTerminal());
-  int passed = 0;
-  int failed = 0;
+  // One tally per port, in the order of `ports`.
+  std::vector<PortTally> tallies;
+  for (const QString& port : ports) tallies.emplace_back(port, language);
   int unlogged = 0;
   int running = 0;
   for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -158,9 +228,10 @@
     // Each connection's context is the job itself, so Qt drops the connection when that job is
     // destroyed.
     QObject::connect(raw, &CloneJob::stateChanged, raw, [&] { progress.show(jobs); });
-    QObject::connect(raw, &CloneJob::radioFinished, raw, [&](const CloneRadioResult& result) {
+    // The index is captured by value: the loop is over when results arrive.
+    QObject::connect(raw, &CloneJob::radioFinished, raw, [&, i](const CloneRadioResult& result) {
       progress.clear();
-      (result.passed() ? passed : failed) += 1;
+      tallies.at(static_cast<std::size_t>(i)).add(result);
       Out(QStringLiteral("%1  %2  %3  %4  %5 s")
               .arg(result.finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), result.port, ResultBand(result),
                    ResultText(result), Seconds(result.seconds)));
@@ -197,6 +268,18 @@
 
   // Signal handling is restored before the summary is printed.
   stopRequests.reset();
+  // The totals are summed from the tallies, so the lines per port always add up to the summary,
+  // which stays the last line.
+  const bool perPort = parser.isSet(QStringLiteral("per-port"));
+  int passed = 0;
+  int failed = 0;
+  for (const PortTally& tally : tallies) {
+    passed += tally.passed();
+    failed += tally.failed();
+    if (!perPort) continue;
+    const QStringList lines = tally.lines();
+    for (const QString& line : lines) Out(line);
+  }
   QString summary = QStringLiteral("%1 radios: %2 passed, %3 failed").arg(passed + failed).arg(passed).arg(failed);
   if (unlogged > 0) summary += QStringLiteral(", %1 not in the log").arg(unlogged);
   Out(summary);
